The version tests leave parts of the edition contract loosely checked. The refused-spelling cases check only the start and the end of the error message, so a message that quotes the wrong text would still pass. The refusal of a 7th-Edition-only step is checked with a single step name. No test ties the edition labels to what the parser accepts and suggests, and the spellings documented for `from_str` are not covered as written. Tighten these checks against current behaviour, without weakening any of them, because users see these messages verbatim.

The refused-spelling test is named `FailsNamingTheTextAsPassed`, but it does not check the naming. It checks that the message starts with `unknown HCM version ` and that the list of accepted editions occurs somewhere in it. Whatever stands between those two pieces is ignored. The message text matters because the Python binding raises it unchanged as a ValueError, so a wrong quotation would mislead the person who typed the edition.

Take the input `hhcmcm7`. If the parser stripped prefixes first and then quoted what was left, the message could be `unknown HCM version "7"; expected one of "7" or "7.1"`. That message is absurd, since it refuses a text and recommends the same text. The present checks accept it: the prefix is at position 0 and the ending is found. With the whole message compared, the expected text contains `"hhcmcm7"` and the case fails as it should.

I therefore pair each refused text with the form in which the message must show it, including the quotation marks. For most of the inputs this form is the text in quotes. For `7\t.1` the tab has to appear as a backslash followed by `t`, which an existing check already requires. I prefer writing the quoted form by hand to computing it in the test, because a small escaping routine there would repeat the logic under test and could share its mistakes. Full equality also implies both of the old partial checks, so nothing is loosened. An accepted text still fails, because `error_of` then returns `(no error)`.

The parameter type becomes a pair of C strings, in the same style as the accepted spellings. The copy into a `std::string` existed so that the lambda could capture the text and the failure output could print it. A plain `const char*` serves the lambda equally well, and the quoted form is better for the output because a tab is readable in it. I avoid structured bindings here, since capturing them in a lambda is not supported by every compiler.

The accepted list has a smaller gap. The declaration of `from_str` gives `HCM 7.1`, `v7.0` and ` 7 .1 ` as examples of lenient parsing, and none of the three is a case in exactly that form. Related forms are there, such as ` 7.1 ` with outer blanks and `7 .1` with an inner one, but not the two combined. A documented example is a promise to the reader of the header, so I add all three with the editions they denote: 7.1, 7 and 7.1.

The labels need a link to the parser. `label` is the text handed to Python, so passing it back to `from_str` must give the same edition. I loop over `ALL_VERSIONS` instead of naming the two editions, so an edition added to that array later is checked without touching the test. The round trip also shows that no two listed editions share a label, because one text cannot parse to both.

In the same loop I check that the refusal of `8` offers each label. The search has to include the quotation marks. A bare search for `7` would succeed inside `7.1`, and the check would then say nothing about edition 7. With the marks, `"7"` and `"7.1"` are separate matches. If a new edition were parsed but left out of the suggestion, this check would report it, whereas the literal messages elsewhere would go on matching the stale text.

The step test has a similar blind spot. It calls `require_7th_edition_step` only with `estimate_speed`, so an implementation with that name fixed in its message would pass. Running the same body with `estimate_density` as well closes this: the expected message then begins with `estimate_density()`, and a fixed `estimate_speed()` no longer matches. The function takes the name as a plain string view, so the second name needs no segment behind it. I turn the existing test into a parameterized one so that both names get the accepting check on edition 7 and the exact message on 7.1. A second copy of the long message would be one more text to keep in step.

One consequence is that the step test now runs once per name and so appears under parameterized test names. Any filter that selects it by its old full name would need adjusting, which probably affects nobody but still has to be checked. No production code has to change, since these expectations follow from the documented message formats and from behaviour already tested. The opening comment of the file should also mention the new relation between labels, parser and refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks edition handling. from_str maps many spellings of 7 and 7.1 to HcmVersion and refuses the
- * rest with hcm::Error, quoting the text with escapes. label gives each edition's canonical text.
+ * rest with hcm::Error, quoting the text with escapes. label gives each edition's canonical text,
+ * which from_str reads back and which its refusal offers as an accepted form.
  * changes_chapter reports the chapters that edition 7.1 alters. require_7th_edition_step refuses a
  * 7th-Edition-only step on a 7.1 segment.
  */
@@ -32,24 +33,30 @@
                       std::pair{"HCM_7.1", HcmVersion::Hcm7_1}, std::pair{"HCM V7.0", HcmVersion::Hcm7},
                       std::pair{" 7.1 ", HcmVersion::Hcm7_1}, std::pair{"7 .1", HcmVersion::Hcm7_1},
                       std::pair{"\xE3\x80\x80" "7.1\xC2\xA0", HcmVersion::Hcm7_1},  // U+3000 and U+00A0 trimmed
-                      std::pair{"vvv7", HcmVersion::Hcm7}));
+                      std::pair{"vvv7", HcmVersion::Hcm7},
+                      // The examples given where from_str is declared.
+                      std::pair{"HCM 7.1", HcmVersion::Hcm7_1}, std::pair{"v7.0", HcmVersion::Hcm7},
+                      std::pair{" 7 .1 ", HcmVersion::Hcm7_1}));
 
-class RefusedSpelling : public ::testing::TestWithParam<const char*> {};
+// Each refused text comes with the form in which the message must show it, quotation marks included.
+class RefusedSpelling : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RefusedSpelling, FailsNamingTheTextAsPassed) {
-    // The text is copied into a std::string so that the lambda can capture it by reference and the
-    // failure output can print it.
-    std::string text = GetParam();
-    const std::string message = error_of([&] { from_str(text); });
-    // rfind from position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(message.rfind("unknown HCM version ", 0), 0u) << "accepted " << text;
-    EXPECT_NE(message.find("; expected one of \"7\" or \"7.1\""), std::string::npos);
+    const char* text = GetParam().first;
+    const std::string quoted = GetParam().second;
+    // The whole message is compared, so that quoting a stripped or altered text fails the check.
+    EXPECT_EQ(error_of([&] { from_str(text); }),
+              "unknown HCM version " + quoted + "; expected one of \"7\" or \"7.1\"")
+        << "refused text: " << quoted;
 }
 
 // "7.10", "7.2" and "8" are not editions. A tab inside the text, a doubled prefix and the empty
-// string are refused as well.
-INSTANTIATE_TEST_SUITE_P(Editions, RefusedSpelling,
-                         ::testing::Values("7.10", "7th", "8", "", "7\t.1", "hhcmcm7", "7.2"));
+// string are refused as well. Only the tab is shown as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, RefusedSpelling,
+    ::testing::Values(std::pair{"7.10", "\"7.10\""}, std::pair{"7th", "\"7th\""}, std::pair{"8", "\"8\""},
+                      std::pair{"", "\"\""}, std::pair{"7\t.1", "\"7\\t.1\""},
+                      std::pair{"hhcmcm7", "\"hhcmcm7\""}, std::pair{"7.2", "\"7.2\""}));
 
 TEST(VersionMessage, ShowsTextWithBlanksAndEscapes) {
     EXPECT_THROW(from_str(" 7.2 "), hcm::Error);
@@ -59,6 +66,16 @@
               "unknown HCM version \" 7.2 \"; expected one of \"7\" or \"7.1\"");
     EXPECT_EQ(error_of([] { from_str("7\t.1"); }),
               "unknown HCM version \"7\\t.1\"; expected one of \"7\" or \"7.1\"");
+}
+
+TEST(VersionLabel, ReadsBackAndIsOfferedByTheRefusal) {
+    const std::string message = error_of([] { from_str("8"); });
+    for (HcmVersion v : ALL_VERSIONS) {
+        const std::string text(label(v));
+        EXPECT_EQ(from_str(text), v) << text;
+        // The quotation marks keep "7" from being found inside "7.1".
+        EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << text << " not offered in: " << message;
+    }
 }
 
 TEST(VersionChanges, OnlyChaptersOf71) {
@@ -73,13 +90,19 @@
     EXPECT_EQ(label(HcmVersion::Hcm7_1), "7.1");
 }
 
-TEST(SeventhEditionStep, RefusedOnAnotherEditionNamingTheStep) {
-    EXPECT_NO_THROW(require_7th_edition_step(HcmVersion::Hcm7, "estimate_speed"));
+class SeventhEditionStep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SeventhEditionStep, RefusedOnAnotherEditionNamingTheStep) {
+    const std::string step = GetParam();
+    EXPECT_NO_THROW(require_7th_edition_step(HcmVersion::Hcm7, step));
     // The message names the step with (), the segment's version and the functions to call instead.
-    EXPECT_EQ(error_of([] { require_7th_edition_step(HcmVersion::Hcm7_1, "estimate_speed"); }),
-              "estimate_speed() implements the 7th Edition step structure, but this segment is version "
-              "\"7.1\". Use run_analysis() or analysis_v7_1() instead.")
+    EXPECT_EQ(error_of([&] { require_7th_edition_step(HcmVersion::Hcm7_1, step); }),
+              step + "() implements the 7th Edition step structure, but this segment is version "
+                     "\"7.1\". Use run_analysis() or analysis_v7_1() instead.")
         << "edition 7.1 accepted";
 }
 
+// Two names, so that a message with one step name fixed in it cannot pass.
+INSTANTIATE_TEST_SUITE_P(Steps, SeventhEditionStep, ::testing::Values("estimate_speed", "estimate_density"));
+
 }  // namespace
